TermsToJson and DataUtil::Save both promise that a failed write returns false and leaves the earlier file whole, but the content tools tests never make a write fail. A regression there could destroy the terms or a data file unnoticed. Please cover a failed write for both: the failure is reported, the old file survives with nothing left beside it, and a retry succeeds.

Both writers document the same behaviour on failure. TermsToJson returns false and leaves the old terms file, and DataUtil::Save returns false and leaves an old file whole. The tests here only exercise writes that succeed, so a version that truncated the target before writing, or that ignored the write status, would still pass. That matters most for the terms file, because the terms dialog reads it and a half-written one would probably come up empty.

The file service already offers what I need: File::FailNextWriteForTests makes the next WriteAtomic fail after part of its temporary file is written, as a full disk would. I prefer it to making a folder read-only or putting a directory in the target's place. Those depend on the user running the tests and may fail before any byte is written, which is the less interesting case. I assume that both tools write through WriteAtomic, which fits their documented behaviour. If one of them did not, its injected failure would have no effect and the EXPECT_FALSE would show it.

For the terms, I write a record whose GDPRContents is "old", keep the bytes of the file, then arm the failure and write "new". Today no check looks at that situation. With the new test, TermsToJson has to return false and the bytes have to equal the kept ones. Comparing bytes is stricter than reading the record back, since it also catches a rewrite that happens to parse. For DataUtil::Save, I store a Sample with count 3 and fail a save of count 4. LoadJson must then still give 3. A parsed value is enough there, because a damaged file would not read as a record at all, and the ASSERT_TRUE on the optional stops the test before it is dereferenced.

A failed write can also leave its temporary file behind. I could test for one particular suffix, but that ties the check to a naming detail of the file service, and a renamed suffix would make it pass for the wrong reason. A small helper, NamesIn, lists everything in a folder instead, so the expectation is simply that Terms.bytes or one.json is alone there. It sorts the names because directory_iterator promises no order. The folders have to be otherwise empty for this, so the data test uses its own "saves" folder under the test's data folder, and the terms test relies on the fresh content root that the fixture gives each test.

Each test ends by repeating the same write without the failure. The terms must then load as "new" and the sample must have count 4. This shows that the injected failure is used up and does not leak into a later test, and that a failed attempt leaves nothing that blocks the next one. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything in a folder, sorted, so a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds codec input whose count need not match its stream. The count is stored low byte first, so
@@ -178,6 +186,38 @@
     EXPECT_EQ(DataUtil::ResourceLoadJson<Sample>("x", "a.json")->count, 7);
 }
 
+TEST_F(ContentToolsTest, AFailedTermsWriteKeepsTheOldFile) {
+    const std::filesystem::path file = StringToJson::TermsFile();
+    StringToJson::TermsData record;
+    record.GDPRContents = "old";
+    ASSERT_TRUE(StringToJson::TermsToJson(record));
+    const std::string before = Bytes(file);
+
+    record.GDPRContents = "new";
+    File::FailNextWriteForTests();
+    EXPECT_FALSE(StringToJson::TermsToJson(record));
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"Terms.bytes"}));
+    // Only that one write fails; the same record goes through on the next try.
+    ASSERT_TRUE(StringToJson::TermsToJson(record));
+    EXPECT_EQ(StringToJson::LoadData().GDPRContents, "new");
+}
+
+TEST_F(ContentToolsTest, AFailedSaveKeepsTheOldDataFile) {
+    const std::string folder = (data.path() / "saves").string();
+    ASSERT_TRUE(DataUtil::Save(Sample{"car", 3}, folder, "one.json"));
+    File::FailNextWriteForTests();
+    EXPECT_FALSE(DataUtil::Save(Sample{"car", 4}, folder, "one.json"));
+    auto kept = DataUtil::LoadJson<Sample>(folder, "one.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, 3);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"one.json"}));
+    ASSERT_TRUE(DataUtil::Save(Sample{"car", 4}, folder, "one.json"));
+    auto retried = DataUtil::LoadJson<Sample>(folder, "one.json");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->count, 4);
+}
+
 TEST_F(ContentToolsTest, CarSpecDataHoldsItsDefaults) {
     // The stored top speed of 99 is bait: LoadData must still give 60, like a fresh record and
     // ResetData.
